Images decoded from picked data ignore the orientation stored with the picture, so a portrait camera photo that is stored on its side comes out as a sideways QImage. The QImage does not carry the orientation, so whoever shows or re-encodes it cannot put it right. The JPEG registered for an asset in compatible mode is already turned upright, which makes the two inconsistent. Images handed out for a picked item should be upright, mirroring included. Their width and height may therefore be swapped compared with today. Pictures without a stored orientation, data handed out as bytes, and the compatible JPEG should stay as they are.

decodeImage() calls QImage::loadFromData(), which detects the format and decodes the pixels exactly as they are stored. Cameras often store a portrait shot as a landscape bitmap plus an EXIF tag that says how to turn it. loadFromData() does not apply that tag, and a QImage has no field for it, so the information is lost at that point. Whoever receives the image gets a sideways picture and has no sign that anything is wrong.

The same file already treats this as a problem in one place. The closure that forAsset() registers as "public.jpeg" creates a QImageReader, calls setAutoTransform(true), and explains that this makes the JPEG upright without relying on metadata. So the same photo can be upright through that representation and sideways when its original bytes go through decodeImage(). I want both to follow one rule, and the rule in the closure is the right one.

The direct solution is to decode through QImageReader in decodeImage() too. QImageReader has auto-transform off by default, so it must be switched on explicitly. I put that switch, the read and the null check into a small readUpright() that takes a reader. decodeImage() gives it a reader over a QBuffer, and the closure gives it a reader over the path. With one function responsible for orientation, the two cannot drift apart again. The closure keeps its reader on the path and its 0.9 quality, so its output does not change.

The library's image helpers offer another route, but it fits less well. images::fromPhoto() only handles JPEG data and returns nothing when there is no orientation, so I would need a second decode for ordinary pictures. images::fixOrientation() also makes a turned image opaque, which is wrong for a format with transparency. QImageReader leaves the choice of format and the reading of the orientation to the format plugin, so this is not tied to JPEG. If a plugin reports no transformation, the pixels simply come back as stored.

Take a JPEG stored as 4032 by 3024 with EXIF orientation 6, which means it must be turned 90 degrees clockwise to be shown. At present decodeImage() returns a 4032 by 3024 image with the subject lying on its side. With the new code it returns a 3024 by 4032 image that is upright. A 200 by 100 PNG with no stored orientation gives a 200 by 100 image in both cases, with the same pixels.

Failure behaviour stays the same. Empty or undecodable data makes loadFromData() return false today, and it makes read() return a null image, which readUpright() turns into std::nullopt. The callers of decodeImage() therefore see the same empty optional and need no new branch. No format is passed to the reader, so detection from the content also stays. Turning a picture by a quarter needs a second bitmap for a moment, which I accept because the coroutine decodes are meant to run on the thread pool.

imageOf() returns the picture decoded from the compressed data, so it is upright as long as compress() keeps the orientation tag. The one-argument compress() is documented as returning the data unchanged, so that holds. The JPEG sizes in its debug line are computed from decoded images, so for a turned photo they may differ slightly from today. Its comment should say that width and height can be swapped, because a caller might compare them with the file. The opening comment should state the upright rule and say that bytes are passed on untouched.

A test can write a small JPEG with QImageWriter::setTransformation(), using a non-square image with clearly different colours at its ends. It should check that the loaded image has swapped dimensions and the right colour at each end, with a tolerance because JPEG is lossy. A mirrored orientation deserves its own case, since dimensions alone would not reveal it. I would also pin that a PNG without orientation loads pixel for pixel, and that loading the tagged JPEG as QByteArray gives exactly the bytes of the file.

@@ -5,6 +5,10 @@
  * callback. The type to request comes from a fixed priority list. In the coroutines, decoding and
  * recompression run on the thread pool. Failures of the transfer functions surface as PhotoError,
  * while imageOf() adds CompressionError for what goes wrong after the load.
+ *
+ * Images come out upright: the orientation stored with a picture (the EXIF tag of a camera photo)
+ * is applied to the pixels, because a QImage cannot carry it along. Bytes are passed on as the
+ * provider gave them, with whatever orientation tag they hold.
  */
 #include "media/PickedItem.h"
 
@@ -66,13 +70,28 @@
     return future;
 }
 
-std::optional<QImage> decodeImage(const QByteArray &data)
-{
-    QImage image;
-    // No format is named, so it is detected from the content.
-    if (!image.loadFromData(data))
+// The reader's picture, turned and mirrored as its stored orientation asks; nothing when it does
+// not decode. A picture without an orientation comes out as it is stored.
+std::optional<QImage> readUpright(QImageReader &reader)
+{
+    // Off by default, and the orientation is lost once the pixels are in a QImage.
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull())
         return std::nullopt;
     return image;
+}
+
+std::optional<QImage> decodeImage(const QByteArray &data)
+{
+    // Read through a QImageReader, since QImage::loadFromData() ignores the orientation.
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // No format is named, so it is detected from the content.
+    QImageReader reader(&buffer);
+    return readUpright(reader);
 }
 
 // The image() work after the load, on a worker.
@@ -225,13 +244,12 @@
         provider->registerDataRepresentation(QStringLiteral("public.jpeg"),
             [path = asset.filePath]() -> std::optional<QByteArray> {
                 QImageReader reader(path);
-                // Applies the stored orientation to the pixels, so the JPEG is upright without
+                // The pixels are turned as in decodeImage(), so the JPEG is upright without
                 // relying on metadata.
-                reader.setAutoTransform(true);
-                const QImage image = reader.read();
-                if (image.isNull())
+                const std::optional<QImage> image = readUpright(reader);
+                if (!image)
                     return std::nullopt;
-                return images::jpg(image, 0.9);
+                return images::jpg(*image, 0.9);
             });
     }
     return PickerResult(std::move(provider), identifier);
@@ -340,7 +358,8 @@
 
 // Loads the bytes, recompresses them and returns the picture decoded from the compressed data, not
 // the original. A failed load passes through as PhotoError; undecodable data gives initError, and
-// a failed compression gives processError.
+// a failed compression gives processError. The picture is upright, so its width and height can be
+// swapped against those stored in the file.
 QCoro::Task<QImage> PickerResult::imageOf(std::shared_ptr<ItemProvider> provider)
 {
     QCoro::Task<std::optional<QByteArray>> loading = transferBytes(provider);
